The session platform test never runs the code with an environment variable that is really absent. Where a row gives no value for WAYLAND_DISPLAY, XDG_SESSION_TYPE or QT_QPA_PLATFORM, the variable is still set, to an empty string. A real session usually leaves such variables unset, so the ordinary case is untested, and the test cannot notice an unset QT_QPA_PLATFORM coming back set but empty. Rows should be able to say either "unset" or "set but empty", with both covered. The test should also confirm that once the platform has been settled, asking again answers no.

The `choice` function puts each row's three values into the environment through `testsupport::EnvironmentOverride`. That class calls `qputenv` in its constructor whatever the value is, and only its destructor ever calls `qunsetenv`. A row that gives `QByteArray()` for a variable therefore does not describe a missing variable. On a Unix system it describes one that exists and holds an empty string.

The difference matters because the header describes the decision in terms of variables being set: WAYLAND_DISPLAY set, or QT_QPA_PLATFORM set by the user. A desktop session that has nothing to say about a variable normally leaves it out, so the unset state is the one the viewer mostly meets. Set but empty is the rarer state, and it is the one the rows exercise today. Both deserve rows, because "set" can be read either way, and the existing expectations already treat an empty value as no announcement and no choice.

The "both" row shows this with values. It has "wayland-1", "wayland" and `QByteArray()`, and expects true. Under the present lines QT_QPA_PLATFORM exists with an empty value when `ShouldRunThroughXWayland` is called, so the row really says that an empty variable is not a choice. Under the new lines the same row has QT_QPA_PLATFORM absent, which is what its author most likely meant. The old situation moves to a row that says so by name, with `QByteArray("")` in that column and true as the expected answer.

The final comparison has a matching blind spot. `qgetenv` returns an empty array for an unset variable, and that compares equal to an empty `qpaPlatform`. Suppose `RunThroughXWaylandInWaylandSession` wrote an empty string into QT_QPA_PLATFORM in a row that expects no XWayland. The present `QCOMPARE` would see empty against empty and pass. With the variable starting out unset, I can follow that comparison with a `qEnvironmentVariableIsSet` check, and the same mistake then fails the test.

`QByteArray` already distinguishes the two states, so I do not need another column. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying a value into the test data and fetching it back keeps that distinction. Null can therefore mean unset, and existing rows written with `QByteArray()` take the realistic meaning without being rewritten. The convention is easy to miss when reading a row, so a comment above the columns has to state it.

The obvious alternative is to teach `EnvironmentOverride` itself to unset on a null value. It is a shared helper, though, and other tests may pass it a null array and rely on the variable being set, so I would have to check each of them first. A small local class that holds an `EnvironmentOverride` and then calls `qunsetenv` when the value is null gives the same effect here. The override records the previous state before anything is changed, so its destructor still restores the old value or the old absence. Making that class the type of the three locals keeps their lifetime as it is, covering the whole function.

Changing what `QByteArray()` means would quietly take away the empty-value coverage, so I add rows for it. They cover all three variables empty, an X11 session with the others empty, each Wayland variable alone with the others empty, a full Wayland session with an empty QT_QPA_PLATFORM, and `-platform` given with the other two variables empty. The expected answers follow from what the rows already assert for those values today: false for the first two and for the `-platform` row, and true for the rest.

One platform detail limits the presence check. On Windows, `qputenv` with an empty value removes the variable, so set but empty cannot exist there, and those rows merely repeat the unset ones. I therefore demand absence only when `qpaPlatform` is null and XWayland is not expected, and I never demand that an empty variable is present. Where XWayland is expected, the comparison with "xcb" already proves that the variable is set.

The last thing worth pinning down is the state after the action. The existing comment says that once QT_QPA_PLATFORM holds xcb it counts as a platform already chosen, but no check stands behind that statement. Asking `ShouldRunThroughXWayland` a second time does. For a row with "wayland-0" and nothing chosen, the first answer is true, the variable becomes "xcb", and the second answer must be false. For a row that expects false, the environment is unchanged, so the second answer must be false as well. One `QVERIFY` without a condition therefore serves every row.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// One environment variable as a row describes it: a null value leaves it unset, any other value
+// sets it, the empty one included. EnvironmentOverride alone always sets the variable; it still
+// does the restoring here, from the state it recorded before either change.
+class RowVariable {
+public:
+    RowVariable(const char* name, const QByteArray& value)
+        : m_override(name, value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+    }
+
+private:
+    testsupport::EnvironmentOverride m_override;
+};
+
+} // namespace
 
 // Tests the decision to use XWayland and the call that acts on it, through the environment and an
 // argv built for each row. choice first asks ShouldRunThroughXWayland, then lets
@@ -18,6 +38,8 @@
 private Q_SLOTS:
     void choice_data()
     {
+        // In the three variables' columns QByteArray() means unset and QByteArray("") means set
+        // but empty.
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("qpaPlatform");
@@ -33,6 +55,24 @@
                                                   << QByteArray() << QStringList { } << true;
         QTest::newRow("both") << QByteArray("wayland-1") << QByteArray("wayland") << QByteArray()
                               << QStringList { } << true;
+        // A variable that is set but empty announces nothing and chooses nothing, like an unset
+        // one.
+        QTest::newRow("all set but empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << QStringList { } << false;
+        QTest::newRow("X11 session, the others empty")
+            << QByteArray("") << QByteArray("x11") << QByteArray("") << QStringList { } << false;
+        QTest::newRow("WAYLAND_DISPLAY, the others empty")
+            << QByteArray("wayland-0") << QByteArray("") << QByteArray("")
+            << QStringList { "a.bin" } << true;
+        QTest::newRow("XDG_SESSION_TYPE wayland, the others empty")
+            << QByteArray("") << QByteArray("wayland") << QByteArray("")
+            << QStringList { } << true;
+        QTest::newRow("both, QT_QPA_PLATFORM empty")
+            << QByteArray("wayland-1") << QByteArray("wayland") << QByteArray("")
+            << QStringList { } << true;
+        QTest::newRow("-platform given, the others empty")
+            << QByteArray("wayland-0") << QByteArray("") << QByteArray("")
+            << QStringList { "-platform", "wayland" } << false;
         QTest::newRow("QT_QPA_PLATFORM chosen")
             << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("wayland")
             << QStringList { } << false;
@@ -57,9 +97,9 @@
         QFETCH(bool, xwayland);
         // The three overrides are locals of the whole function, so they are still in place for
         // both platform calls and the final qgetenv.
-        testsupport::EnvironmentOverride wayland("WAYLAND_DISPLAY", waylandDisplay);
-        testsupport::EnvironmentOverride session("XDG_SESSION_TYPE", sessionType);
-        testsupport::EnvironmentOverride platform("QT_QPA_PLATFORM", qpaPlatform);
+        RowVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+        RowVariable session("XDG_SESSION_TYPE", sessionType);
+        RowVariable platform("QT_QPA_PLATFORM", qpaPlatform);
         // Owns the bytes that argv points into, so it must outlive both calls and stay unchanged
         // once the pointers are taken.
         std::vector<QByteArray> storage { "reelmond" };
@@ -77,8 +117,14 @@
         QCOMPARE(platform::ShouldRunThroughXWayland(int(storage.size()), argv.data()), xwayland);
         platform::RunThroughXWaylandInWaylandSession(int(storage.size()), argv.data());
         // Without XWayland the variable must keep the row's value. qgetenv returns an empty array
-        // for an unset variable, which compares equal to an empty qpaPlatform.
+        // for an unset variable, which compares equal to an empty qpaPlatform, so a variable that
+        // has to stay unset gets a check of its own.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), xwayland ? QByteArray("xcb") : qpaPlatform);
+        if (!xwayland && qpaPlatform.isNull())
+            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // Asked again, the answer is no in every row: either it was no before and nothing has
+        // changed, or xcb is now the platform chosen.
+        QVERIFY(!platform::ShouldRunThroughXWayland(int(storage.size()), argv.data()));
     }
 };
 
